File choosers misread the arguments a page gives them. A filter with the extension `*` hides files without a dot, such as `Makefile`. The extension `md` hides `README.MD`, and `.md` hides `notes.md`. A relative default path is looked up in the program's working folder, and an open dialog is sent to folders that no longer exist.

Filters should show the files they name. A chooser given a default path should start in that folder, or in the parent folder, if it exists, and otherwise in Documents or home. A save path ending in a slash should propose no file name.

The two arguments of a file chooser that decide what the writer sees first are the filters and the default path. Both are turned into GTK calls inside `show_file_dialog`, and both conversions are too literal. The result is a chooser that comes up without complaint but does not show the file the page means.

I start with the filters. Each extension becomes the pattern `"*." + extension.value`. For the extension `*` this gives `*.*`, which requires a dot in the name. A filter meant as "all files" therefore hides `Makefile` and `LICENSE`, the very files for which someone would switch to that filter.

Letter case is the second problem with the same line. On Linux, GTK compares a filter pattern with the file name case-sensitively, so the pattern `*.md` does not match `README.MD`. Files from cameras and older systems often have upper-case extensions, and to the writer they simply appear to be missing from the folder. The third problem is an extension written with its dot: `.md` becomes `*..md`, which does not match `notes.md`.

GTK 3 file filters offer no case-insensitive way to add a pattern that I can count on here, so the pattern itself has to accept both cases. A bracket pair per ASCII letter does this: `md` becomes `*.[mM][dD]`, which matches `notes.md`, `README.MD` and `Plan.Md`. The alternative is a custom filter function, but a native chooser may hand its filters to a separate desktop service, and a callback cannot travel there while a pattern can. Adding both a lower-case and an upper-case pattern would be simpler, but it would still miss mixed case.

The bracket form has one trap. An extension may already be a pattern: `[ch]` gives `*.[ch]` today, which matches C sources and headers. Expanding the letters inside those brackets would produce a different and wrong pattern. So an extension that contains `*`, `?`, `[` or a backslash keeps its present form after `*.`, and only the exact extension `*` becomes the bare pattern `*`. Characters that are not ASCII letters are copied unchanged, so `mp3` becomes `*.[mM][pP]3`.

Now the default path. The first check is `g_file_test` with `G_FILE_TEST_IS_DIR` on the path as given, and a relative path is resolved against the process's working folder. Suppose a page asks to save `notes`, and the program happens to have been started in a folder that contains a subfolder `notes`. The check succeeds, the chooser opens that subfolder, and the proposed name is lost because the branch that sets it is skipped. The comment above `fallback_save_folder` says a save dialog never starts in the working folder, so this contradicts the stated intent.

The open dialog has no such protection at all. When the path is not a folder, it goes straight to `gtk_file_chooser_set_filename`. A bare `report.md` is then resolved against the working folder, and an absolute path whose folder has been removed sends the chooser to a place that does not exist. What GTK does in that last case probably varies, from an error message to some folder further up, and I do not want to depend on it.

The cure for both is one rule that decides the start before any GTK call is made. If the path is an absolute, existing folder, the chooser starts there. Otherwise it starts in the parent, provided the parent is an absolute, existing folder, and failing that in the fallback folder. I make the absolute check part of the folder test itself, in a small `is_folder` helper, so that no branch can accidentally consult the working folder again. The decision goes into a `ChooserStart` value with a folder, a file to select and a name to propose, and the dialog code only applies it.

The fallback already exists for saving: Documents if it is there, otherwise the home folder. Opening needs the same answer, so the function loses `save` from its name and its comment covers both kinds of chooser. I considered walking up to the nearest existing ancestor instead. For a file on a removed drive, that would often end in a bare mount folder, which helps nobody, and saving already uses Documents in that situation.

Trailing slashes need care. `g_path_get_dirname` on `/srv/notes/old/` returns `/srv/notes/old`, not `/srv/notes`. If `old` is gone, saving today falls back to Documents and proposes a file called `old`, although the slash says it was a folder. I strip the trailing slashes before looking for the parent, so the chooser starts in `/srv/notes` when that exists. The name is taken from the unstripped path, so nothing is proposed. The names `.` and `..` are not proposed either.

Two concrete inputs show the difference. Saving with `notes`, while the working folder holds a folder `notes`, currently opens that folder with no name; under the new rule it starts in Documents or home and proposes `notes`. Opening with `/srv/gone/a.md`, where `/srv/gone` does not exist, currently passes that path to `gtk_file_chooser_set_filename`; under the new rule it becomes a call to `gtk_file_chooser_set_current_folder` with the fallback folder.

The sound cases have to stay as they are. An existing absolute folder is still opened directly. An existing absolute file is still selected through `gtk_file_chooser_set_filename` when opening. A save path in an existing folder still gives that folder and its base name, and a save without a path still starts in the fallback folder. An open dialog without a default path must still get no start call, so that GTK keeps its own choice; this is why the condition becomes `save || !path.empty()`. With an empty path the helpers see a relative path and no file name, so that case needs no branch of its own.

Callers do not change. The open and save commands pass the decoded `FileDialog` record, and neither that record nor the signature of `show_file_dialog` is touched. A page that relied on a relative path being found in the working folder will notice the difference, but a page has no sound way to know that folder, so I consider that behaviour part of the fault.

A test should pin down the patterns for `*`, `md`, `.md`, `mp3` and `[ch]`, ideally by checking which file names a filter accepts rather than the pattern text. For the start, it should cover an existing folder, an existing file, a missing file in an existing folder, a missing folder with and without a trailing slash, and a relative name that matches a folder in the working folder. The relative and missing-folder cases should run for both opening and saving, because both kinds of chooser have to follow the same rule there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,31 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The pattern that shows the files with `extension` (given with or without its
+// dot), whichever case their names are in: GTK tells "md" from "MD". "*" stands
+// for every file, also one without a dot. An extension that is a pattern
+// itself ("[ch]") is used as written.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string pattern = "*.";
+  if (extension.find_first_of("*?[\\") != std::string_view::npos) {
+    pattern += extension;
+    return pattern;
+  }
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 struct FileNamesDeleter {
   void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
 };
@@ -63,13 +89,60 @@
   return paths.empty() ? Json() : Json(paths.front());
 }
 
-// Where a save dialog starts when the page names no folder that exists (a
-// bare file name): the writer's Documents folder, else the home folder, never
-// the program's working folder.
-const char* fallback_save_folder() {
+// Where a file chooser starts when the path the page gives leads to no folder
+// that exists (a bare file name, a folder since removed), and a save dialog
+// also without a path: the writer's Documents folder, else the home folder,
+// never the program's working folder.
+const char* fallback_folder() {
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
   return g_get_home_dir();
+}
+
+// Whether `path` is a folder that exists. A relative path never counts: it
+// would be looked up in the program's working folder.
+bool is_folder(const std::string& path) {
+  return g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+std::string parent_of(const std::string& path) {
+  g_autofree gchar* dir = g_path_get_dirname(path.c_str());
+  return dir;
+}
+
+// The file name `path` ends in; empty when it ends in a folder ("drafts/", "..").
+std::string file_name_of(const std::string& path) {
+  if (path.empty() || G_IS_DIR_SEPARATOR(path.back())) return {};
+  g_autofree gchar* base = g_path_get_basename(path.c_str());
+  const std::string name = base;
+  return name == "." || name == ".." ? std::string() : name;
+}
+
+// What a file chooser shows first.
+struct ChooserStart {
+  std::string folder;
+  std::string file;  // the existing file to select, when opening
+  std::string name;  // the file name to propose, when saving
+};
+
+// The start for the page's default path (empty: none given): the folder it
+// names, else the one it lies in, else the fallback.
+ChooserStart chooser_start(const std::string& default_path, bool save) {
+  std::string path = default_path;
+  while (path.size() > 1 && G_IS_DIR_SEPARATOR(path.back())) path.pop_back();
+  ChooserStart start;
+  if (is_folder(path)) {
+    start.folder = path;
+    return start;
+  }
+  const std::string parent = parent_of(path);
+  start.folder = is_folder(parent) ? parent : std::string(fallback_folder());
+  if (save) {
+    start.name = file_name_of(default_path);
+  } else if (g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    start.file = path;
+  }
+  return start;
 }
 
 #ifdef KESTRANE_TEST_BUILD
@@ -134,26 +207,21 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
   gtk_file_chooser_set_select_multiple(files, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  if (const std::string path = text_or(args.default_path); !path.empty()) {
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(files, path.c_str());
-    } else if (save) {
-      g_autofree gchar* dir = g_path_get_dirname(path.c_str());
-      g_autofree gchar* base = g_path_get_basename(path.c_str());
-      const bool named_folder = g_path_is_absolute(dir) && g_file_test(dir, G_FILE_TEST_IS_DIR);
-      gtk_file_chooser_set_current_folder(files, named_folder ? dir : fallback_save_folder());
-      gtk_file_chooser_set_current_name(files, base);
+  // An open dialog without a default path starts where GTK chooses.
+  if (const std::string path = text_or(args.default_path); save || !path.empty()) {
+    const ChooserStart start = chooser_start(path, save);
+    if (!start.file.empty()) {
+      gtk_file_chooser_set_filename(files, start.file.c_str());
     } else {
-      gtk_file_chooser_set_filename(files, path.c_str());
+      gtk_file_chooser_set_current_folder(files, start.folder.c_str());
     }
-  } else if (save) {
-    gtk_file_chooser_set_current_folder(files, fallback_save_folder());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(files, start.name.c_str());
   }
   for (const auto& filter : args.filters.value_or(std::vector<framework::DialogFilter>{})) {
     GtkFileFilter* file_filter = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(file_filter, filter.name.value.c_str());
     for (const auto& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(file_filter, ("*." + extension.value).c_str());
+      gtk_file_filter_add_pattern(file_filter, extension_pattern(extension.value).c_str());
     }
     gtk_file_chooser_add_filter(files, file_filter);
   }
